missingDisplayProblem stays silent whenever QT_QPA_PLATFORM has any value, even when that value is xcb, which ties Qt to X11. If the X display does not answer, the start-up check passes although no window can be shown, and the user never gets the explanation this function exists to give.

Report the problem when QT_QPA_PLATFORM allows X11 only, including when WAYLAND_DISPLAY is set; in that case the message should point to the Wayland display. Lists that name another platform must stay silent. A value that contains no platform name should count as unset.

missingDisplayProblem answers one question before the program starts: can a window be shown at all? Today it loops over QT_QPA_PLATFORM and WAYLAND_DISPLAY and returns an empty string as soon as either is non-empty. Only when both are empty or unset does it ask x11::displayOpens() and build the message with the DISPLAY name. The reasoning in the present comment is that a value in either variable means another display system may serve.

That reasoning holds for WAYLAND_DISPLAY on its own, but not for every value of QT_QPA_PLATFORM. The name xcb is Qt's X11 plugin, so QT_QPA_PLATFORM=xcb asks for exactly the display system whose absence this function should report. The header promises silence only when QT_QPA_PLATFORM names another display, and the loop tests merely that the variable has a value. main asks this function before it constructs the Program, so a wrong empty answer means start-up goes on and Qt most likely fails later with its own, less helpful output.

Comparing the whole value with "xcb" would be the smallest remedy, but the variable has more structure than that. Qt accepts a list separated by semicolons, tries the entries in order, and allows arguments after a colon in each entry. It also ignores the case of plugin names. So "xcb:some-argument", "XCB" and "xcb;xcb" all mean X11 only, while "wayland;xcb" and "xcb;offscreen" leave Qt another choice. I therefore read the value entry by entry and sort it into three outcomes: no platform named, only X11 named, or some other platform named.

The third outcome keeps the present behaviour: one entry other than xcb is enough for silence, wherever it stands in the list. I do not try to judge whether that other plugin is installed or would work, because the function cannot know that cheaply, and a false alarm would be worse than the present silence. In particular, offscreen, which test runs probably use, still returns an empty string without any attempt to open the X display.

The two variables also need an order of precedence. Qt obeys QT_QPA_PLATFORM when it is given, so a Wayland display is no help to a user who has forced xcb. I let WAYLAND_DISPLAY silence the check only when QT_QPA_PLATFORM names no platform. This changes one combination on purpose: with QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and a dead X display, the result is empty today and becomes a message. If the X display answers, displayOpens() still leads to an empty result.

In that combination the existing advice to start the program inside a desktop session would mislead, since a non-empty WAYLAND_DISPLAY suggests that the user is already in one. So I return a separate sentence there, which says that this X display is the only one QT_QPA_PLATFORM allows and suggests QT_QPA_PLATFORM=wayland. Past the first two checks, a non-empty WAYLAND_DISPLAY can only mean that X11 is forced, so testing that one flag is sufficient. Without a Wayland display, the existing message fits the forced case as well, and I leave its wording alone.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY unset and DISPLAY=:99 with no server behind it. Under the present lines the loop sees a non-empty value on its first pass and returns an empty string. Under the new lines the single entry is recognised as X11, displayOpens() returns false, and the result begins with: cannot open the X display ":99". With QT_QPA_PLATFORM=wayland;xcb and the same DISPLAY, the first entry is not xcb, so the result is empty both before and after.

Empty entries need a decision too. I skip them, so "xcb;" still means X11 only, and a value such as ";" names nothing and is treated like an unset variable. Today ";" silences the check; afterwards WAYLAND_DISPLAY and the X display decide. The splitting loop has to advance past the separator without running beyond the end when the last entry has none, which is why the length removed is capped at what remains. An entry without a colon needs no special case, because substr with npos as its count yields the whole entry.

A test should set the three variables explicitly and use a DISPLAY on which nothing answers. It should pin a message for "xcb", "XCB", "xcb:x" and "xcb;", and silence for "offscreen", "wayland;xcb" and "xcb;wayland". It should also check that xcb together with WAYLAND_DISPLAY yields the text that mentions QT_QPA_PLATFORM=wayland, and that WAYLAND_DISPLAY alone remains silent. Finally, with both variables empty, the message should be the same as it is now.

@@ -3,11 +3,14 @@
  * EmptyCaptureEngine, NoKeyState, QtDesktop and the network check. When choosePlatform picks X11,
  * the monitor, capture engine, key state and desktop are replaced with ones from a single shared
  * X11Platform. A key-state failure is logged and recorded in problems rather than stopping the
- * program.
+ * program. missingDisplayProblem tells why no window can be shown; it reads QT_QPA_PLATFORM as a
+ * list of Qt platforms, because that value can tie Qt to X11 even where a Wayland display exists.
  */
 #include "main/platform/load_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/error_report.h"
 #include "common/text.h"
@@ -22,6 +25,15 @@
 namespace qv {
 
 namespace {
+
+// What QT_QPA_PLATFORM names: no platform, only X11, or (also) some other platform.
+enum class QtChoice { Unnamed, OnlyX11, Other };
+
+// The value of an environment variable, "" when it is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 Platform basicPlatform() {
     Platform platform;
@@ -58,6 +70,30 @@
     platform.desktop = x11->createDesktop();
 }
 
+// Whether an entry of QT_QPA_PLATFORM, a plugin name with optional arguments after a colon, is
+// Qt's X11 plugin. Qt ignores the case of the name.
+bool namesX11Plugin(std::string_view entry) {
+    constexpr std::string_view plugin = "xcb";
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    return std::equal(name.begin(), name.end(), plugin.begin(), plugin.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Reads a value of QT_QPA_PLATFORM such as "wayland;xcb". Qt tries the entries in order, so a
+// single entry for another platform is enough for Other; empty entries are skipped.
+QtChoice readQtChoice(std::string_view list) {
+    QtChoice choice = QtChoice::Unnamed;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry.empty()) continue;
+        if (!namesX11Plugin(entry)) return QtChoice::Other;
+        choice = QtChoice::OnlyX11;
+    }
+    return choice;
+}
+
 }  // namespace
 
 Platform loadPlatform() {
@@ -70,16 +106,21 @@
 }
 
 std::string missingDisplayProblem() {
-    // A non-empty QT_QPA_PLATFORM or WAYLAND_DISPLAY means another display system may serve, so no
-    // problem is reported; empty values count as unset.
-    for (const char* other : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(other);
-        if (value && *value) return {};
-    }
+    const QtChoice choice = readQtChoice(environmentValue("QT_QPA_PLATFORM"));
+    const bool hasWayland = !environmentValue("WAYLAND_DISPLAY").empty();
+    // Another display system may serve, so no problem is reported. Qt obeys QT_QPA_PLATFORM first:
+    // WAYLAND_DISPLAY counts only when that names no platform. Empty values count as unset.
+    if (choice == QtChoice::Other) return {};
+    if (choice == QtChoice::Unnamed && hasWayland) return {};
     if (x11::displayOpens()) return {};
     const char* display = std::getenv("DISPLAY");
     // For example, DISPLAY=":0" gives "cannot open the X display \":0\": ...".
     const std::string name = display && *display ? std::string("\"") + display + "\"" : "(DISPLAY is not set)";
+    // With a Wayland display, only a QT_QPA_PLATFORM that allows nothing but X11 leads here.
+    if (hasWayland) {
+        return "cannot open the X display " + name + ", the only one that QT_QPA_PLATFORM allows: "
+               "set QT_QPA_PLATFORM=wayland to use the Wayland display.";
+    }
     return "cannot open the X display " + name + ": start Quorvane inside a desktop session.";
 }
 
